A numeric item's bin label prints both bounds with three decimals. When a column varies by less than a thousandth, the two bounds of a bin can print as the same text, for example `x=[0.000,0.000]`, and neighbouring bins then share one label. Nobody reading the patterns can tell which interval is meant.

When the lower bound is below the upper one but both print the same, `l1_bin_label` should show enough digits to tell them apart, however close they are. Labels whose bounds already print differently, and bins with equal bounds, should keep today's text, as should `l1_fixed3`.

`l1_bin_label` builds its text from two calls to `l1_fixed3`, and `l1_fixed3` always asks `std::to_chars` for fixed notation with 3 decimals. The precision therefore ignores how far apart the bounds are. The caller that labels numeric columns computes each bound as an edge times `col_range` plus `col_min`, so a column with a very small range produces bounds that differ only after the third decimal.

Take a column `x` with neighbouring bins from 0 to 0.0001 and from 0.0001 to 0.0004. All three edges round to `0.000`, so today both bins are labelled `x=[0.000,0.000]`. With the new rule the first becomes `x=[0.0000,0.0001]` and the second `x=[0.0001,0.0004]`. The offset does not matter: a bin from 2.0001 to 2.0004 reads `[2.000,2.000]` today and will read `[2.0001,2.0004]`.

The simplest alternative is to raise the fixed precision for every label, but that would rewrite labels that are already clear and change what `l1_fixed3` promises. Printing the shortest round-trip form whenever the bounds collide is also possible. However, the bounds come out of a multiplication and an addition, so that form would often expose long tails of rounding digits. I prefer to start from the 3-decimal texts and add one decimal at a time, only while the two texts are equal. Both bounds get the same number of decimals at each of these steps, which keeps the interval easy to read.

Adding decimals needs a limit, because two tiny bounds may differ only far behind the point. I stop at 9 decimals and then fall back to the shortest text that reads back as the same double. Two different doubles cannot share that text, so the fallback always separates them. For example, bounds of 1e-12 and 3e-12 still look equal at 9 decimals, and the label becomes `[1e-12,3e-12]` instead of two rows of zeros. Exponents appear only in this last case.

The extra digits apply only when `lo < hi`. A bin with equal bounds, say 5 and 5, has nothing to separate and keeps `[5.000,5.000]`. The comparison is also false when either bound is NaN, so such a label keeps its present text, and so does a label whose bounds arrive in descending order. Infinite bounds need no special handling: when `lo < hi` holds and one of them is infinite, the two texts already differ.

One case stays as it is on purpose. A bin from -0.0001 to 0.0001 prints `[-0.000,0.000]`, and those texts differ by the sign, so the label does not change. The need here is bounds with identical text, and comparing the texts directly keeps the rule short and predictable.

The formatting moves into a small helper that takes the number of decimals, and `l1_fixed3` calls it with 3, so its output is the same as now. The 400-character buffer remains large enough: a sign, 309 digits, the point and 9 decimals come to 320 characters. The shortest form needs at most 24 characters, so 32 are enough there. The declaration of `l1_bin_label` describes both bounds as `l1_fixed3` output, which will no longer hold for these narrow bins, so its comment should be brought in line separately. Whether anything outside this code compares or parses the label text of narrow bins still has to be checked.

A test should pin the label for 0.0001 and 0.0004, the pair 1e-12 and 3e-12 that reaches the fallback, and a pair such as 0.25 and 0.5 that must stay `[0.250,0.500]`. It should also cover equal bounds and a NaN bound, because those two show that the `lo < hi` condition guards the present text. A direct check that `l1_fixed3(0.0001)` still gives `0.000` would confirm that only the label has changed.

@@ -1,5 +1,6 @@
 /*
  * Turns labels into classes, names columns, formats bin labels and picks the top-K single items.
+ * A bin label shows 3 decimals, and more digits only where its two bounds would print the same.
  * visit_order keeps only the items that can reach the heap and fixes the starting threshold.
  * select_single_item_patterns walks them in that order, scores each with l1_ig_scratch and offers
  * those that pass the gain gate to a utility heap. It then sorts the heap's contents with
@@ -21,6 +22,29 @@
 #include "module/sizes.hpp"
 
 namespace tarsel {
+
+namespace {
+
+// The decimals of a bin bound, and the most a label tries before it turns to the shortest form.
+constexpr int kBoundDecimals = 3;
+constexpr int kMaxBoundDecimals = 9;
+
+// v in fixed notation with `decimals` decimals (at most kMaxBoundDecimals).
+std::string fixed_text(double v, int decimals) {
+    char buf[400];  // sign, 309 digits, point and 9 decimals are 320 characters
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    // to_chars writes no terminator, so the string is built from the range that ends at res.ptr.
+    return std::string(buf, res.ptr);
+}
+
+// The shortest text that reads back as v, so two different numbers never share it.
+std::string shortest_text(double v) {
+    char buf[32];  // the longest is 24 characters
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
+}  // namespace
 
 std::vector<std::string> l1_column_names(std::vector<std::string> given, std::int64_t p) {
     if (static_cast<std::int64_t>(given.size()) == p) return given;
@@ -65,14 +89,25 @@
 }
 
 std::string l1_fixed3(double v) {
-    char buf[400];  // the longest double in fixed notation with 3 decimals is 313 characters
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
-    // to_chars writes no terminator, so the string is built from the range that ends at res.ptr.
-    return std::string(buf, res.ptr);
+    return fixed_text(v, kBoundDecimals);
 }
 
 std::string l1_bin_label(const std::string& name, double lo, double hi) {
-    return name + "=[" + l1_fixed3(lo) + "," + l1_fixed3(hi) + "]";
+    std::string lo_text = l1_fixed3(lo);
+    std::string hi_text = l1_fixed3(hi);
+    // Bounds 0.0001 and 0.0004 both print 0.000, so they take a fourth decimal. Equal bounds and a
+    // NaN bound fail the test and keep 3 decimals.
+    if (lo < hi) {
+        for (int d = kBoundDecimals + 1; d <= kMaxBoundDecimals && lo_text == hi_text; ++d) {
+            lo_text = fixed_text(lo, d);
+            hi_text = fixed_text(hi, d);
+        }
+        if (lo_text == hi_text) {
+            lo_text = shortest_text(lo);
+            hi_text = shortest_text(hi);
+        }
+    }
+    return name + "=[" + lo_text + "," + hi_text + "]";
 }
 
 namespace {
